A slider should map pointer positions to values correctly for any pair of finite bounds. Two cases go wrong today. With minValue -1000 and maxValue 0.1, a tap on the right end gives about 0.0999756, so the player cannot pick the maximum even though the slider looks full. With bounds too far apart for a float difference, such as -3e38 and 3e38, a tap in the middle jumps to the maximum and normalizedValue can return not-a-number, which then reaches drawing. Both should work, reversed bounds included, while ordinary ranges keep their present results.

The slider converts in two directions. tap turns a horizontal fraction into a value with minValue_ + fraction * (maxValue_ - minValue_), and normalizedValue turns value_ back into a fraction by dividing by the same difference. Both rely on maxValue_ - minValue_ being a good float. For a range such as 0..10 it is, but two kinds of finite range break that assumption, in different ways.

The first is rounding. With minValue_ at -1000 and maxValue_ at 0.1, the exact difference is 1000.1, but floats of that size are 1/16384 apart, so it is stored as about 1000.0999756. A tap at fraction 1 then computes -1000 + 1000.0999756, which is 0.0999756. That is below the maximum, so the clamp in fit has nothing to correct and handlers receive a value just short of 0.1. normalizedValue divides 1000.0999756 by the same rounded span and returns 1, so the slider looks full while its value is not the maximum.

The second is overflow. With bounds -3e38 and 3e38 the difference is 6e38, which a float cannot hold, so the span becomes infinity. A tap at fraction 0.5 computes -3e38 plus infinity, and the clamp in fit brings that to 3e38, so the middle acts like the right end. At fraction 0 the product of zero and infinity is not a number, which setValue refuses and logs, so the left end does nothing. normalizedValue gives 0 for a value of 0, and for a value of 3e38 it divides infinity by infinity. std::clamp lets that NaN through, and WidgetPainter uses the result to place what it draws.

Both faults belong to the arithmetic between two bounds, not to pointers or handlers, so I want that arithmetic in one small file-local struct, SliderRange, holding the value at the left end and the value at the right end. It offers valueAt for tap, fractionOf for normalizedValue, and low and high for fit. Keeping it in an anonymous namespace leaves the class declaration alone, and the two conversions sit next to each other, which makes it easier to see that they are inverses.

For the rounding fault, valueAt returns the right bound itself once the fraction reaches 1. The left end needs no such case, because adding zero times a finite span to the left bound already gives that bound. In the -1000..0.1 example the right end now gives 0.1 as stored in maxValue_. Positions short of the end still use the same sum as before.

For the overflow, I keep the plain formula whenever the span is finite and switch to halved bounds otherwise. Half the distance between two finite floats always fits, so valueAt adds fraction * half twice, and the intermediate sum stays between the bounds. With -3e38 and 3e38, half is 3e38, and the middle gives -3e38 + 1.5e38 + 1.5e38, which is 0. fractionOf halves the value and both bounds before subtracting, so a value of 0 gives 0.5 and a value of 3e38 gives 1. Halving everywhere would be shorter, but it could lose the last bit of extremely small bounds, so it is limited to the case that needs it.

I considered std::lerp and doing everything in double. Either would handle these ranges, but both can change the last bit of results in ordinary ranges, for example around -5..5, where lerp weighs the two bounds separately and double skips an intermediate rounding. Handlers receive these values, and some code probably compares them exactly. Leaving left + fraction * span untouched for a finite span avoids that question, at the price of one extra branch.

Reversed bounds need no special treatment. The struct names its members left and right precisely because either may be the lower one, and the signed span carries the direction: 10 down to 0 with value 8 still gives -2 / -10, or 0.2. An empty range still gives a fraction of 0. A NaN pointer coordinate passes the comparison with 1 and comes out of the sum as NaN, so setValue deals with it as it does now. Infinite bounds are a separate matter that I am not trying to solve; scene files cannot supply them, because the float codec accepts only finite numbers. The comment on setMinValue that credits fit with sorting the bounds has to name SliderRange instead.

Tests should pin the right end of -1000..0.1 as exactly equal to maxValue(), and for -3e38..3e38 the left end, the middle and the right end, each with normalizedValue at 0, 0.5 and 1. The same wide range with its bounds swapped is worth a case, since its span overflows to negative infinity. An ordinary check, such as a quarter of 0..10 giving 2.5, guards the path that must not move.

@@ -12,6 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+/// The bounds as the slider lays them out: left is the value at its left end (minValue), right
+/// the one at its right end (maxValue). Either may be the lower one.
+struct SliderRange {
+    float left;
+    float right;
+
+    float low() const { return std::min(left, right); }
+    float high() const { return std::max(left, right); }
+
+    /// The value at a fraction, 0..1, of the way from left to right.
+    float valueAt(float fraction) const {
+        // The right end is the bound itself: in -1000..0.1 the span is rounded, and the sum
+        // below would stop at 0.0999756.
+        if (fraction >= 1.0f) return right;
+        const float span = right - left;
+        if (std::isfinite(span)) return left + fraction * span;
+        // -3e38 and 3e38 are further apart than a float can tell, but half the way fits; going
+        // it twice never leaves the range.
+        const float half = right * 0.5f - left * 0.5f;
+        return left + fraction * half + fraction * half;
+    }
+
+    /// How far a value lies from left to right, 0..1 (0 for an empty range).
+    float fractionOf(float value) const {
+        const float span = right - left;
+        if (span == 0.0f) return 0.0f;
+        // A reversed range works too: left 10, right 0 and value 8 give -2 / -10 = 0.2.
+        // Where the span overflows, everything is halved first, which leaves the ratio as it is.
+        const float fraction = std::isfinite(span)
+                                   ? (value - left) / span
+                                   : (value * 0.5f - left * 0.5f) / (right * 0.5f - left * 0.5f);
+        return std::clamp(fraction, 0.0f, 1.0f);
+    }
+};
+
+}  // namespace
+
 // Scene fields load in name order (maxValue, minValue, value, wholeNumbers), so the range is in
 // place before the value is fitted into it.
 void Slider::describe(ClassInfo<Slider>& c) {
@@ -23,7 +62,7 @@
     c.field("onValueChanged", &Slider::onValueChanged);
 }
 
-// A minimum above the maximum is accepted here; fit sorts the two bounds itself.
+// A minimum above the maximum is accepted here; SliderRange takes the bounds in either order.
 void Slider::setMinValue(float v) {
     if (std::isnan(v)) return Log::warning(source() + ": minValue is not a number; kept");
     minValue_ = v;
@@ -46,9 +85,7 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 float Slider::normalizedValue() const {
-    const float span = maxValue_ - minValue_;
-    // A reversed range works too: minValue 10, maxValue 0 and value 8 give -2 / -10 = 0.2.
-    return span == 0.0f ? 0.0f : std::clamp((value_ - minValue_) / span, 0.0f, 1.0f);
+    return SliderRange{minValue_, maxValue_}.fractionOf(value_);
 }
 
 bool Slider::tap(glm::vec2 screenPoint, const UiRect& rect) {
@@ -57,13 +94,13 @@
     // A rectangle 200 wide that starts at 100 and is tapped at 150 gives 0.25, or 2.5 in a range
     // of 0..10.
     const float fraction = width > 0.0f ? std::clamp((screenPoint.x - rect.min.x) / width, 0.0f, 1.0f) : 0.0f;
-    setValue(minValue_ + fraction * (maxValue_ - minValue_));
+    setValue(SliderRange{minValue_, maxValue_}.valueAt(fraction));
     return true;
 }
 
 float Slider::fit(float v) const {
-    const float low = std::min(minValue_, maxValue_);
-    const float high = std::max(minValue_, maxValue_);
+    const SliderRange range{minValue_, maxValue_};
+    const float low = range.low(), high = range.high();
     v = std::clamp(v, low, high);
     if (!wholeNumbers_) return v;
     // Round to the nearest whole number that lies in the range (when the range holds one).
